When a further CA file is configured, setting up trust on a curl handle copies the whole combined PEM text, even when that text has already been read and kept. One copy is made while a process-wide mutex is held, and libcurl then makes another for the handle. A system bundle can run to hundreds of kilobytes, so many small transfers pay for this again and again, and threads wait on each other. Setting up a handle from an already loaded bundle should cost next to nothing. Which authorities are trusted and which errors are returned must stay the same.

combinedBundle already avoids the disk after the first call for a pair of files, because it keeps the combined PEM text in a static map. It returns std::optional<std::string> by value, however, so a hit on known->second copies the entire text. That copy is made before the lock_guard releases the mutex, so concurrent callers queue behind it. trustCertificates then passes the text to libcurl with CURL_BLOB_COPY, which duplicates it once more for the handle.

Take a system file of 220,000 bytes and a further file of 2,000 bytes. The kept text is 222,001 bytes long, counting the newline between them. Today every later handle copies 222,001 bytes out of the map under the mutex, and libcurl copies the same 222,001 bytes when the option is set. With the new lines, a later handle does one map lookup and gives libcurl a pointer and the length 222,001, and neither of those two copies takes place.

The map makes this simple. Its entries are never erased or overwritten, and std::map does not move its nodes on insertion, so a reference to a stored value stays good after the mutex is released. combinedBundle can therefore return a const reference to the stored optional. A std::shared_ptr would also avoid the first copy, but it would not tell libcurl how long the data lives, and somebody would have to hold the pointer for as long as the handle exists. As the entries are permanent anyway, shared ownership adds nothing.

CURL_BLOB_NOCOPY carries a stricter duty: the data must stay valid for as long as the handle may use it. An ordinary function-local static map is destroyed at process exit, and a transfer still running on another thread at that point could read freed memory. I allocate the map once and never destroy it, which removes that ordering question. It stays reachable through the static reference, and the memory held is the same as the cache holds during the run today. The curl_blob field is a non-const void pointer, so a const_cast is needed; libcurl only reads CA data through it.

The lookup itself also has avoidable cost. Each call builds a pair of two std::string objects just to search, and the conditional expression that picks system->file or "" creates a temporary path. With a tuple key and std::less<>, find can compare against std::tie of the caller's strings directly, and owned strings are created only when an entry is inserted. native() gives the path's own string without a copy; it is a narrow string here, since the same paths already go to libcurl through c_str(). A static empty path lets the conditional yield a reference in both cases.

I keep the plain mutex instead of moving to std::shared_mutex. Once the large copy is gone, a hit holds the lock only for a short map search, so a reader lock would bring little. Holding the mutex during the first read remains useful, because two threads that ask for the same new pair do not both read the files.

Failures behave as they do now. If the further file cannot be read, fileText gives nothing, the empty optional is stored under the pair, and trustCertificates returns CURLE_SSL_CACERT_BADFILE on this call and on later ones. Without a system file, the key holds an empty first string and the bundle is the further file alone, as before. The signature of trustCertificates does not change, so the transfer handle code that calls it needs no adjustment.

A test should set up two handles with the same TlsTrust and expect CURLE_OK for both, then delete the further file and expect a third handle to succeed as well. Another should name a missing file twice and expect CURLE_SSL_CACERT_BADFILE each time. A real TLS transfer against a server signed by the further authority would confirm that the uncopied blob works. libcurl may still duplicate the blob internally when it opens a connection; that has to be checked against the version in use, and it does not affect correctness.

@@ -1,10 +1,12 @@
 #include "base/tls_trust.h"
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <tuple>
 #include <utility>
 
 #include "base/settings.h"
@@ -22,23 +24,31 @@
     return text.str();
 }
 
+// The PEM text of each pair of system file and further file; nothing for a
+// pair with an unreadable file. std::less<> lets a lookup compare the
+// caller's strings in place, without building a key.
+using Bundles =
+    std::map<std::tuple<std::string, std::string>, std::optional<std::string>, std::less<>>;
+
 // The system bundle and the further authorities as one PEM text: a handle
 // takes a single bundle. Read once per pair and kept; nothing when a named
-// file cannot be read.
-std::optional<std::string> combinedBundle(const std::filesystem::path& systemFile,
-                                          const std::string& extraCaFile) {
+// file cannot be read. The result stays valid and unchanged until the process
+// ends, so handles may point into it.
+const std::optional<std::string>& combinedBundle(const std::filesystem::path& systemFile,
+                                                 const std::string& extraCaFile) {
     static std::mutex mutex;
-    static std::map<std::pair<std::string, std::string>, std::optional<std::string>> bundles;
+    // Never destroyed: a transfer may still read its bundle while the process
+    // exits. Entries are never changed or erased, and the map does not move them.
+    static Bundles& bundles = *new Bundles;
     std::lock_guard lock(mutex);
-    const auto key = std::make_pair(systemFile.string(), extraCaFile);
+    const auto key = std::tie(systemFile.native(), extraCaFile);
     if (const auto known = bundles.find(key); known != bundles.end()) return known->second;
     std::optional<std::string> bundle = fileText(extraCaFile);
     if (bundle && !systemFile.empty()) {
         const auto system = fileText(systemFile);
         bundle = system ? std::optional(*system + "\n" + *bundle) : std::nullopt;
     }
-    bundles.emplace(key, bundle);
-    return bundle;
+    return bundles.emplace(key, std::move(bundle)).first->second;
 }
 
 }  // namespace
@@ -55,10 +65,12 @@
         if (result != CURLE_OK) return result;
     }
     if (!extraCaFile.empty()) {
-        auto bundle = combinedBundle(system ? system->file : "", extraCaFile);
+        static const std::filesystem::path noFile;
+        const auto& bundle = combinedBundle(system ? system->file : noFile, extraCaFile);
         if (!bundle) return CURLE_SSL_CACERT_BADFILE;
-        // libcurl copies the blob.
-        curl_blob blob{bundle->data(), bundle->size(), CURL_BLOB_COPY};
+        // The bundle outlives the handle, so libcurl need not copy it. It only
+        // reads the data, though curl_blob takes a non-const pointer.
+        curl_blob blob{const_cast<char*>(bundle->data()), bundle->size(), CURL_BLOB_NOCOPY};
         return curl_easy_setopt(handle, CURLOPT_CAINFO_BLOB, &blob);
     }
     if (system && !system->file.empty())
